The editor toolbar states its hover and press handling less directly than it needs to. `Refresh` sends the mouse-leave message and stores the hovered index in two separate branches, and `OnMessage` repeats a screen lookup that the framework already offers. Make the hover transition read as one rule and reuse the existing lookup, so that later changes are made once. Cells and screens must receive the same messages and commands as today.

For each cell, `Refresh` compares two facts: whether the cursor hits the cell, and whether the cell's index is the hovered one. Something has to happen only when the two disagree. The present code spreads this over an outer `HitTest` branch, an inner index comparison and an `else if`. As a result, `GUI_MOUSELEAVE` is sent from two places and `SetHoveredIndex` is called from two places. Anyone who changes what a leave means has to find both.

The two branches are really one transition. On a hit, the cell to leave is whatever `GetHoveredIndex` names. On a miss that reaches the second branch, the hovered index equals `index`, so `GetItem` on the hovered index gives this same cell. I can therefore skip the cell when both facts agree, send the leave to the hovered item if there is one, send `GUI_MOUSEENTER` only on a hit, and store `index` or -1. The `continue` is safe because `cellX` and `cellY` have already been advanced by then. I prefer this to a helper method, which would need a declaration in the header for logic that has one caller.

Suppose cell 2 is hovered and the cursor now lies on cell 4. Today cell 2 takes the `else if`, gets its leave, and the index becomes -1. Cell 4 then hits, finds no previous item, gets its enter, and 4 is stored. Under the new lines, cell 2 has `hit` false while its index matches, so the leave goes to item 2 and -1 is stored. Cell 4 then disagrees the other way and gets the enter. In the other direction, from cell 4 to cell 1, the hit on cell 1 sends the leave to item 4 and then the enter to item 1, and 1 is stored. When the loop later reaches cell 4, both facts are false and nothing more is sent. Both forms give the same sequence. The case with nothing hovered still relies on `GetItem` answering null for -1 converted to unsigned, so that remark stays in the comment.

In `OnMessage`, the null check on `g_middle`, the call to `GetCurrentWidget` and the `dynamic_cast` to `cEditorCommandTarget` together are exactly what `CurrentScreenAs` does in `LevelScreen.h`. Using it removes the `screen` local and its extra condition. A missing `g_middle`, a missing screen and a screen of another type all still give a null target, so no command is sent and the press still goes on to `cCtrl`. One small difference is that the screen is now asked for only when the hovered index lies in range. `GetCurrentWidget` is probably a plain getter, so this should not be noticeable.

A test should pin down the order of leave and enter when the cursor moves forwards and backwards between cells. It should also check that a second `Refresh` with a resting cursor sends neither message, and that moving off the hovered cell onto empty space sends one leave. For the press, it should cover a screen that takes commands and one that does not.

@@ -52,11 +52,10 @@
     const int hovered = GetHoveredIndex();
     // Added in 64 bits so that a large top index cannot overflow the sum.
     const long long end = static_cast<long long>(GetTopIndex()) + GetVisibleCount();
-    vgk::cWidget* screen = g_middle ? g_middle->GetCurrentWidget() : nullptr;
     // A screen that is no cEditorCommandTarget gets no command, and the press still goes on to
     // cCtrl.
-    if (hovered >= 0 && hovered < end && screen)
-        if (auto* target = dynamic_cast<cEditorCommandTarget*>(screen))
+    if (hovered >= 0 && hovered < end)
+        if (auto* target = CurrentScreenAs<cEditorCommandTarget>())
             if (auto* item = dynamic_cast<cEditorToolbarItemCtrl*>(GetItem(hovered)))
                 target->SendEditorCommand(item->itemData, item->itemName, hovered);
     // A press never changes the selection.
@@ -113,25 +112,18 @@
             cellY -= size;
         }
         const int index = static_cast<int>(i);
-        if (item->HitTest(cursor.x, cursor.y))
-        {
-            if (index != GetHoveredIndex())
-            {
-                // With nothing hovered, -1 turns into the largest unsigned index, for which
-                // GetItem has to answer null.
-                if (vgk::cCtrl* previous = GetItem(static_cast<unsigned>(GetHoveredIndex())))
-                    previous->OnMessage(GUI_MOUSELEAVE, 0, 0);
-                item->OnMessage(GUI_MOUSEENTER, 0, 0);
-                // Stored only after the old cell got its leave and the new one its enter, so a
-                // cursor resting on a cell sends neither again.
-                SetHoveredIndex(index);
-            }
-        }
-        else if (index == GetHoveredIndex())
-        {
-            item->OnMessage(GUI_MOUSELEAVE, 0, 0);
-            SetHoveredIndex(-1);
-        }
+        const bool hit = item->HitTest(cursor.x, cursor.y);
+        // Only a change is told, so a cursor resting on a cell sends neither enter nor leave again.
+        if (hit == (index == GetHoveredIndex()))
+            continue;
+        // On a hit the cell left is the previous one, otherwise it is this one. With nothing
+        // hovered, -1 turns into the largest unsigned index, for which GetItem has to answer null.
+        if (vgk::cCtrl* previous = GetItem(static_cast<unsigned>(GetHoveredIndex())))
+            previous->OnMessage(GUI_MOUSELEAVE, 0, 0);
+        if (hit)
+            item->OnMessage(GUI_MOUSEENTER, 0, 0);
+        // Stored only after the old cell got its leave and the new one its enter.
+        SetHoveredIndex(hit ? index : -1);
     }
 }
 
